The SysTick tests hardly look past the counter's first wrap. They do not read the current value in a period that starts at a wrap, they do not show that COUNTFLAG and the exception come back at the second wrap, and they reset only a timer that has never run. A tick that goes wrong after its first period would pass. Please cover the timer over several periods: the count on either side of a wrap, repeated flags and exceptions, wraps missed before a CSR read, CVR writes, and the reset of a running counter. Existing checks must stay.

A system tick is useful because it repeats, so the model matters most from its second period on. The present checks mostly cover the first one. `WrapsEveryReloadPlusOneClocks` calls `on_event` for the first wrap, confirms that `next_event` gives `second_wrap`, and ends there. `SetsCountflagAndPendsAsConfigured` reads CSR at clock 100, checks the flag and the pending exception, and ends as well.

This leaves room for faults that show only later. `SysTick` keeps its state in `csr_`, `reload_` and `next_wrap_`, and `on_event` is the step that has to carry that state from one period into the next. A wrap handler that schedules the next wrap correctly but leaves CVR reading something wrong would pass the wrap test as it stands. So would one that sets COUNTFLAG a first time and then fails to set it again after a read has cleared it.

Reset has a similar weakness. The fixture calls `tick.reset()` in its constructor, on a `SysTick` that has just been built. The class already initialises `csr_` and `reload_` to 0 and `next_wrap_` to `kNever`, so a `reset` with an empty body would leave exactly the same state. A timer that has been running, with a reload value and a set COUNTFLAG, can show that `reset` does something.

I start with `run_to`, because every longer scenario goes through it. At present it runs the due wraps and returns nothing, so a test sees the state at the end but not how it got there. Returning the times of the wraps lets a test state the whole schedule in one comparison. Callers that ignore the result still compile and run the same events, so the change is compatible.

The alternative is to step by hand, with an `on_event` call and a `next_event` check for each wrap, as the wrap test does. That works for one wrap but becomes repetitive for three, and the test then decides the times at which events run. With `run_to`, the model's own `next_event` drives the loop, which is what the scheduler does according to the fixture's comment. Recording the time before calling `on_event` is necessary, since that call moves `next_event` on.

For the current value I extend the existing wrap cases and also add a small table. The wrap test now reads CVR one clock after the first wrap and one clock before the second, and expects `c.reload` and 1, just as it does in the first period. With a reload of 1 those two clocks are the same one, and both expectations are 1, so the shortest period needs no special case.

The table fixes the reload at 99 and enables the counter at clock 0, which puts the wraps at 100, 200, 300 and so on. Take clock 250. The last wrap run is the one at 200 and the next is due at 300, so the counter must read 50. The present lines make no read in the middle of such a period, so a wrong slope there goes unnoticed. The new case expects 50 and also expects that exactly two wraps have run.

The case at clock 999 does the same for the tenth period. Nine wraps have run by then, at 100 through 900, and the counter must read 1 because the next wrap is at 1000. I keep every table entry strictly inside a period. The value on the clock of the wrap itself depends on whether the event for that clock has already run, and these cases are about the countdown between wraps.

For the flag and the exception, the configured cases already describe what a wrap should do, so I let the same test continue to the second wrap. The read at clock 100 has cleared COUNTFLAG, and a read at 150 must therefore show it clear. After `run_to(200)`, `c.wraps` and `c.pends` must hold again. Using the same table fields also covers the setting without TICKINT and the disabled counter for a second period.

The exception needs one extra step between the wraps. If it simply stayed pending from clock 100, the check at 200 would pass without the second wrap doing anything. The new helper `take_systick` activates and deactivates the exception on the `Nvic`, as the processor does when a handler runs. It relies on `activate` clearing the pending bit, which it very probably does, since otherwise a handler would be entered again endlessly; the `EXPECT_FALSE` before the second wrap confirms it in any case. I call the helper only when the case pends, so the other rows never enter a handler for nothing.

COUNTFLAG is one bit, not a count, and software that polls slowly can miss wraps. With a reload of 9 and the counter enabled at 0, `run_to(35)` must return 10, 20 and 30. The first CSR read then finds the flag set, and the next one finds it clear. This rules out a model that remembers one flag per wrap and reports it three times.

Writing CVR is checked today with a single restart: a write at 150 gives a next wrap at 250, and CVR reads 99 at clock 151. I add the schedule that follows, which must be 250, 350 and 450. A model that returned to the old phase after the restart would go on to 300 or 400, and the present lines would not notice because they never run the wrap at 250.

The opposite situation deserves its own test, where software writes CVR before every wrap. With a reload of 99 and writes at 60, 120 and 180, the next wrap moves to 160, 220 and 280, so none ever falls due. COUNTFLAG must stay clear and nothing may be pending, because reaching zero by a write is not a wrap. Checking that `run_to(t)` returns an empty list before each write shows that no wrap slipped in between.

The reset test runs a counter with a reload of 99 up to clock 250, so COUNTFLAG is set and the next wrap is due at 300, and then calls `reset`. Afterwards `next_event` must be `kNever` and CSR, RVR and CVR must read 0. I keep all existing expectations as they are and add to them. The only new header is `<vector>`, for the list of wrap times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regs/scs.h"
 #include "systick.h"
@@ -23,11 +24,21 @@
 protected:
     SysTickModel() { tick.reset(); }
 
-    // Runs every wrap due up to `t`, as the scheduler would.
-    void run_to(Cycles t) {
+    // Runs every wrap due up to `t`, as the scheduler would, and returns the
+    // times they came at.
+    std::vector<Cycles> run_to(Cycles t) {
+        std::vector<Cycles> wraps;
         while (tick.next_event() <= t) {
-            tick.on_event(tick.next_event());
+            wraps.push_back(tick.next_event());
+            tick.on_event(wraps.back());
         }
+        return wraps;
+    }
+    // Enters and leaves the SysTick handler, as the processor does when it
+    // takes the pended exception.
+    void take_systick() {
+        nvic.activate(Nvic::kSysTick);
+        nvic.deactivate(Nvic::kSysTick);
     }
     bool systick_pending() {
         nvic.write(SCB_SHPR3, 0);
@@ -46,6 +57,18 @@
     EXPECT_TRUE(tick.owns(SYST_CSR));
     EXPECT_TRUE(tick.owns(SYST_CVR));
     EXPECT_FALSE(tick.owns(NVIC_ISER));
+}
+
+TEST_F(SysTickModel, ResetStopsARunningCounterAndClearsItsRegisters) {
+    tick.write(SYST_RVR, 99, 0);
+    tick.write(SYST_CSR, kRun, 0);
+    run_to(250);
+    ASSERT_EQ(tick.next_event(), 300u);
+    tick.reset();
+    EXPECT_EQ(tick.next_event(), kNever);
+    EXPECT_EQ(tick.read(SYST_CSR, 260), 0u);
+    EXPECT_EQ(tick.read(SYST_RVR, 260), 0u);
+    EXPECT_EQ(tick.read(SYST_CVR, 260), 0u);
 }
 
 TEST_F(SysTickModel, ReloadIsTwentyFourBitsWide) {
@@ -83,9 +106,42 @@
     EXPECT_EQ(tick.read(SYST_CSR, c.first_wrap - 1) & SYST_CSR_COUNTFLAG, 0u);
     tick.on_event(c.first_wrap);
     EXPECT_EQ(tick.next_event(), c.second_wrap);
+    // The second period counts down from RELOAD again.
+    EXPECT_EQ(tick.read(SYST_CVR, c.first_wrap + 1), c.reload);
+    EXPECT_EQ(tick.read(SYST_CVR, c.second_wrap - 1), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SysTickWrap, ::testing::ValuesIn(kWraps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// CVR inside several periods: RELOAD is 99 and the counter is enabled at clock
+// 0, so the wraps come at 100, 200, 300 and so on.
+struct CountCase {
+    const char *name;
+    Cycles at;
+    uint32_t count;
+};
+
+const CountCase kCounts[] = {
+    {"first_clock_of_the_first_period", 1, 99},
+    {"middle_of_the_first_period", 50, 50},
+    {"last_clock_of_the_first_period", 99, 1},
+    {"first_clock_of_the_third_period", 201, 99},
+    {"middle_of_the_third_period", 250, 50},
+    {"last_clock_of_the_tenth_period", 999, 1},
+};
+
+class SysTickCount : public SysTickModel, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SysTickCount, CountsDownOnePerClock) {
+    const CountCase &c = GetParam();
+    tick.write(SYST_RVR, 99, 0);
+    tick.write(SYST_CSR, kRun, 0);
+    EXPECT_EQ(run_to(c.at).size(), c.at / 100);
+    EXPECT_EQ(tick.read(SYST_CVR, c.at), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SysTickCount, ::testing::ValuesIn(kCounts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // COUNTFLAG and the exception at a wrap, per CSR setting.
@@ -113,6 +169,16 @@
     EXPECT_EQ((csr & SYST_CSR_COUNTFLAG) != 0, c.wraps);
     EXPECT_EQ(csr & ~SYST_CSR_COUNTFLAG, c.csr);
     EXPECT_EQ(systick_pending(), c.pends);
+    // With the flag read and the exception taken, the next wrap brings both
+    // back.
+    if (c.pends) {
+        take_systick();
+    }
+    EXPECT_EQ(tick.read(SYST_CSR, 150) & SYST_CSR_COUNTFLAG, 0u);
+    EXPECT_FALSE(systick_pending());
+    run_to(200);
+    EXPECT_EQ((tick.read(SYST_CSR, 200) & SYST_CSR_COUNTFLAG) != 0, c.wraps);
+    EXPECT_EQ(systick_pending(), c.pends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, SysTickFlag, ::testing::ValuesIn(kFlags),
@@ -134,6 +200,27 @@
     EXPECT_EQ(tick.read(SYST_CSR, 150) & SYST_CSR_COUNTFLAG, 0u);
     EXPECT_EQ(tick.next_event(), 250u);
     EXPECT_EQ(tick.read(SYST_CVR, 151), 99u);
+    EXPECT_EQ(run_to(450), (std::vector<Cycles>{250, 350, 450}));
+}
+
+TEST_F(SysTickModel, WritingCvrBeforeEachWrapHoldsTheWrapsOff) {
+    tick.write(SYST_RVR, 99, 0);
+    tick.write(SYST_CSR, kRun, 0);
+    for (Cycles t = 60; t <= 180; t += 60) {
+        EXPECT_TRUE(run_to(t).empty());
+        tick.write(SYST_CVR, 0, t);
+        EXPECT_EQ(tick.next_event(), t + 100);
+    }
+    EXPECT_EQ(tick.read(SYST_CSR, 181) & SYST_CSR_COUNTFLAG, 0u);
+    EXPECT_FALSE(systick_pending());
+}
+
+TEST_F(SysTickModel, OneCsrReadClearsTheFlagOfSeveralWraps) {
+    tick.write(SYST_RVR, 9, 0);
+    tick.write(SYST_CSR, kRun, 0);
+    EXPECT_EQ(run_to(35), (std::vector<Cycles>{10, 20, 30}));
+    EXPECT_NE(tick.read(SYST_CSR, 35) & SYST_CSR_COUNTFLAG, 0u);
+    EXPECT_EQ(tick.read(SYST_CSR, 36) & SYST_CSR_COUNTFLAG, 0u);
 }
 
 TEST_F(SysTickModel, ReloadZeroStopsTheWraps) {
